In the hardware summary, a volume is reported as primary whenever its name occurs anywhere within the system drive's text. With "Mac" and "Macintosh HD" both mounted, both carry isPrimary "true", and so does a volume with an empty name. At most one volume should be marked primary, the one that best matches the system drive, because readers of the summary need to know which free space figure belongs to it.

The loop in addVolumes decides isPrimary for each volume on its own: it is "true" when systemDrive.find(name) finds anything. That asks whether the name is part of the text, not whether this volume is the system drive. A name that is a fragment of the real one passes too, and an empty name passes for every text, because find returns 0 for an empty string. The test never compares volumes with each other, so nothing stops several entries from being marked.

Take a system drive of "Macintosh HD" and volumes "Backup", "Mac" and "Macintosh HD". Today the entries get "false", "true" and "true", so a reader cannot tell which freeSpaceInGB is the system's. With the choice made once over the whole map, "Mac" matches with 3 characters and "Macintosh HD" then replaces it with 12, so the entries get "false", "false" and "true". With an empty name beside "Macintosh HD", today both are "true"; afterwards only "Macintosh HD" is.

The obvious alternative is plain equality, and the probe's contract does describe its answer as the root volume's name. The present code deliberately accepts a name inside a longer text, though, and equality would turn "true" into "false" for any probe whose answer carries something around the name. Taking the longest name that occurs within the text gives the same result as equality whenever the exact name is in the map, since no contained name can be longer than the text itself. It also keeps today's answer when exactly one non-empty name matches. The cost is that if the system volume has no entry because its free space is unknown, a shorter contained name such as "Mac" is still marked, as it is now.

I put the choice in a small helper, primaryVolume, that returns an iterator into the map. An iterator expresses "no match" as volumes.end(); a returned string would need the empty text for that, which would collide with a volume whose name really is empty. Starting the longest length at 0 and requiring a strictly greater one rules out the empty name without a separate check. The same strict comparison settles ties: of two contained names of equal length, the first in the map's order wins. The loop still writes every volume in name order with the same keys and the texts "true" and "false", so the document's shape stays as it is. The comment that describes the substring test has to change with it.

Tests with a fake probe should pin the "Mac" and "Macintosh HD" pair, an empty name beside a real one, and a text that contains no volume name, where every entry must be "false". A single volume "HD" with the system drive "Macintosh HD" should still give "true", which guards the looser match. A tie such as "Mac" and "int" should mark "Mac" alone.

@@ -67,6 +67,23 @@
   return os;
 }
 
+// The volume the system runs from: of the names that occur within the system drive's text the
+// longest one, so that "Mac" gives way to "Macintosh HD". Of equally long names the first in the
+// map's order is taken. An empty name, which occurs in any text, is never taken; volumes.end()
+// when no name is left.
+VolumeMap::const_iterator primaryVolume(const VolumeMap& volumes, const std::string& systemDrive) {
+  VolumeMap::const_iterator primary = volumes.end();
+  size_t longest = 0;
+  for (auto volume = volumes.begin(); volume != volumes.end(); ++volume) {
+    const std::string& name = volume->first;
+    if (name.length() > longest && systemDrive.find(name) != std::string::npos) {
+      primary = volume;
+      longest = name.length();
+    }
+  }
+  return primary;
+}
+
 void addVolumes(const HardwareProbes& probes, Json::Value& summary, pando::AbstractLogger* logger) {
   VolumeMap volumes;
   // An empty volume map counts as a failure, and a missing system drive drops the whole list, so
@@ -81,11 +98,13 @@
     return;
   }
   Json::Value list(Json::arrayValue);
+  const VolumeMap::const_iterator primary = primaryVolume(volumes, systemDrive);
   for (const auto& [name, freeSpace] : volumes) {
     Json::Value volume(Json::objectValue);
-    // A substring test, not equality: every volume whose name occurs within the system drive's
-    // text is marked "true". Entries come out in the map's name order.
-    volume["isPrimary"] = systemDrive.find(name) != std::string::npos ? "true" : "false";
+    // At most one volume is marked "true"; none is when no name matches the system drive.
+    // Entries come out in the map's name order.
+    const bool isPrimary = primary != volumes.end() && name == primary->first;
+    volume["isPrimary"] = isPrimary ? "true" : "false";
     volume["name"] = name;
     volume["freeSpaceInGB"] = freeSpace;
     list.append(volume);
